The controller dialog test follows a single path: Configure fails on the system library, a network controller is chosen from the explanation, and the dialog is reopened and left with Escape. A serial port is never accepted there, no choice is made before the first Configure, and the Cancel button is never pressed. Please cover these by keyboard: a serial port chosen before the first Configure is saved, shown in the title, used by that Configure and selected on reopening; a cancelled choice leaves settings, title and driver as they were. The existing checks must stay.

The present test, explanationOffersTheChoiceWhichTheNextConfigureUses, builds everything it needs as local variables: the parsed system DriverSpec, the fake driver factory, the ThreadedDriver, the ProgramControllers, the TestContext and the MainWindow. It then shows the window and attaches the controllers to it. Any second case needs the same objects in the same order. The practical obstacle to more coverage is therefore that the setup is tied to one function.

The second obstacle is the way the dialog is opened from the main window. Towards its end the test activates the window, waits for it, sends Ctrl+Shift+C, waits for controllers.dialog() and then waits for the dialog to become the active window. That sequence comes after a choice has already been made, so it only shows that the keys work late in a run. An operator who knows which controller is on the bench presses those keys first.

Two behaviours deserve cases of their own. One is a choice made before any bus call, when the ThreadedDriver has not yet needed its first driver. The header of ThreadedDriver says that the driver is made when it is first needed and that replaceInner provides the next one at the next call. A choice that early should therefore mean that the system library is never called at all.

The other behaviour is leaving the dialog through its Cancel button. The existing ending deals with Escape, as its comment says, but a button is a separate way out with its own signal. An operator who tabs to Cancel and presses Space expects the same result as with Escape: nothing saved, nothing retitled and the next Configure on the old driver.

I want the shared setup in a small nested struct, Program, rather than in members of the test class filled by init(). The objects hold references to one another, so their order of construction and destruction matters. As members of one struct they are built as bus, controllers, ctx and w, and destroyed in reverse, exactly as the local variables are now. The chooser thus still outlives the window, which MainWindow requires.

Program is constructed inside each test function, so every case gets a fresh bus and a fresh window, and nothing carries over from one case to the next. The constructor takes the driver factory as a parameter, because fakeDrivers() records into the test object and a nested struct has no pointer to that object. It keeps today's order of calls too: the window is shown first and the controllers are attached afterwards.

Opening by keys becomes a helper, openByKeys, which returns the dialog or null. I avoid QVERIFY inside it, because that macro returns only from the function it stands in, and it cannot be used in a function that returns a pointer anyway. QTest::qWaitFor with a predicate on both the dialog and its isActiveWindow() replaces the two QTRY_VERIFY checks. The caller then verifies the pointer, so a dialog that never opens or never becomes active still fails the test.

For the existing test this keeps every condition. Activation of the main window is still waited for, the same keys are sent, and the dialog must still exist and be active before the host box is read. What gets coarser is the failure message, which now points at one QVERIFY(dialog) instead of at one of three waits. I accept that, since the helper is short and its steps are easy to check when it returns null.

The serial case runs as follows. The fake port list has one port, /dev/ttyUSB0, and the program starts on the system driver, so the list opens on row 0. Down moves to the serial line. That line takes no host, so Tab should go from the list straight to cmdOK, and Space accepts. The settings must then hold the serial specification's toString(), and the title must be the base title, a dash and driverTitleSuffix() of that specification.

Before Configure, made must not contain the serial specification, because a choice waits for the next Configure. After Configure with 7374A selected, made contains it once, callsWent contains it, and callsWent does not contain "system". With the present lines, by contrast, the first Configure of a run always goes to "system" and fails there, so a regression that sent early calls to the system library before switching would pass unnoticed.

I leave out a check that made holds nothing but the serial specification. Whether the program asks for the system driver object earlier is a start-up matter, and what the operator cares about is which driver receives the calls. Reopening the dialog afterwards must find row 1 selected, since ControllerLogic promises to select the controller in force. Escape then closes it, so the case ends without an open modal dialog.

The cancel case starts the same way and moves to the serial line, so there is a real difference to discard. Two Tabs reach cmdCancel, and Space presses it. The saved driver must then read as an empty string and the title must be "GPIB Interface Configuration" without any suffix. I compare value_or(QString()) with QString(), which accepts both an absent value and an empty one, because DriverSpec.h treats an empty value as not given.

Configure after that cancel must leave made equal to a list holding only "system", and the explanation box must appear because the fake system driver fails every call. I close that box with Escape and check that no dialog follows. This ends the case cleanly, and it also pins down that dismissing the explanation is not taken as pressing its Choose Controller button, which stands in the same box.

The remaining risk is window activation without a window manager, which the existing test already handles by activating the main window by hand. The helper keeps that step and its explanation, so every opening by keys benefits from it. The serial case expects its saved value and title suffix through DriverSpec and its own functions instead of repeating them as literal texts, while the existing test keeps its literal titles and so still guards the exact wording.

@@ -2,6 +2,7 @@
 // Choosing the controller from the window, by keyboard as a screen-reader user does: the button
 // in a driver's explanation and the main window's keys open the dialog, its controls are named
 // and described, the choice is saved, and the next Configure goes through the new controller.
+// A serial port can be chosen before the first Configure; a cancelled choice changes nothing.
 #include "app/ControllerDialog.h"
 #include "app/Controllers.h"
 #include "logic/Controls.h"
@@ -75,10 +76,45 @@
                                             QStringLiteral("Prologix"), {}, 0x0403, 0x6001}};
     }
 
+    // The program as it starts on the system driver, its main window shown. The members go in
+    // reverse order: the window first, the bus last.
+    struct Program {
+        explicit Program(const ProgramControllers::MakeDriver& make)
+            : bus([make, spec = system] { return make(spec); }),
+              controllers(bus, DriverChoice{system, DriverSource::Default}, make, ports),
+              ctx(bus),
+              w(ctx.app)
+        {
+            w.show();
+            controllers.attach(w);
+        }
+
+        DriverSpec system = std::get<DriverSpec>(DriverSpec::parse(QStringLiteral("system")));
+        ThreadedDriver bus;
+        ProgramControllers controllers;
+        test::TestContext ctx;
+        MainWindow w;
+    };
+
     static void pickModel(MainWindow& w, const QString& entry)
     {
         auto* list = w.findChild<QListWidget*>(ctl::listUnit);
         list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).front());
+    }
+
+    // Opens the dialog with the main window's keys; null when it does not open and become active.
+    // (Without a window manager the main window is made active by hand.)
+    static ControllerDialog* openByKeys(Program& program)
+    {
+        program.w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&program.w))
+            return nullptr;
+        QTest::keyClick(&program.w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const bool opened = QTest::qWaitFor([&program] {
+            ControllerDialog* dialog = program.controllers.dialog();
+            return dialog && dialog->isActiveWindow();
+        });
+        return opened ? program.controllers.dialog() : nullptr;
     }
 
 private slots:
@@ -100,15 +136,9 @@
 
     void explanationOffersTheChoiceWhichTheNextConfigureUses()
     {
-        const DriverSpec system = std::get<DriverSpec>(DriverSpec::parse(QStringLiteral("system")));
-        const auto make = fakeDrivers();
-        ThreadedDriver bus([make, system] { return make(system); });
-        ProgramControllers controllers(bus, DriverChoice{system, DriverSource::Default}, make,
-                                       ports);
-        test::TestContext ctx(bus);
-        MainWindow w(ctx.app);
-        w.show();
-        controllers.attach(w);
+        Program program(fakeDrivers());
+        ProgramControllers& controllers = program.controllers;
+        MainWindow& w = program.w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(w.windowTitle(), QStringLiteral("GPIB Interface Configuration"));
 
@@ -201,13 +231,8 @@
         QVERIFY(!w.findChild<QMessageBox*>(QString::fromLatin1(kHintBoxName)));
 
         // The main window's keys open it again on the controller in use; Escape changes nothing.
-        // (Without a window manager the main window is made active again by hand.)
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(controllers.dialog());
-        dialog = controllers.dialog();
-        QTRY_VERIFY(dialog->isActiveWindow());
+        dialog = openByKeys(program);
+        QVERIFY(dialog);
         host = dialog->findChild<QLineEdit*>(ctl::txtHost);
         QCOMPARE(host->text(), QStringLiteral("lab.example:5000"));
         press(Qt::Key_Up);
@@ -218,6 +243,68 @@
         QCOMPARE(w.windowTitle(),
                  QStringLiteral("GPIB Interface Configuration - Prologix lab.example:5000"));
     }
+
+    void serialPortChosenBeforeTheFirstConfigure()
+    {
+        const DriverSpec serial{DriverSpec::Kind::PrologixSerial, QStringLiteral("/dev/ttyUSB0"),
+                                {}, 0, {}};
+        const QString title =
+            QStringLiteral("GPIB Interface Configuration - ") + driverTitleSuffix(serial);
+        Program program(fakeDrivers());
+        ControllerDialog* dialog = openByKeys(program);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QListWidget*>(ctl::listController)->currentRow(), 0);
+
+        // A serial port takes no host: Tab goes from the list straight to OK.
+        press(Qt::Key_Down);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->findChild<QPushButton*>(ctl::cmdOK));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!program.controllers.dialog());
+        QCOMPARE(driverFromSettings().value_or(QString()), serial.toString());
+        QCOMPARE(program.w.windowTitle(), title);
+        QVERIFY(!made.contains(serial.toString()));
+
+        // The first Configure goes to the serial port; the system library gets no call.
+        pickModel(program.w, QStringLiteral("7374A"));
+        QTest::mouseClick(program.w.findChild<QPushButton*>(ctl::cmdConfig), Qt::LeftButton);
+        QCOMPARE(made.count(serial.toString()), 1);
+        QVERIFY(callsWent.contains(serial.toString()));
+        QVERIFY(!callsWent.contains(QStringLiteral("system")));
+
+        dialog = openByKeys(program);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QListWidget*>(ctl::listController)->currentRow(), 1);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!program.controllers.dialog());
+    }
+
+    void cancelledChoiceLeavesTheDriverInUse()
+    {
+        Program program(fakeDrivers());
+        MainWindow& w = program.w;
+        ControllerDialog* dialog = openByKeys(program);
+        QVERIFY(dialog);
+        press(Qt::Key_Down);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->findChild<QPushButton*>(ctl::cmdCancel));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!program.controllers.dialog());
+        QCOMPARE(driverFromSettings().value_or(QString()), QString());
+        QCOMPARE(w.windowTitle(), QStringLiteral("GPIB Interface Configuration"));
+
+        // Configure still goes to the system driver; closing its explanation opens no dialog.
+        pickModel(w, QStringLiteral("7374A"));
+        QTest::mouseClick(w.findChild<QPushButton*>(ctl::cmdConfig), Qt::LeftButton);
+        QCOMPARE(made, QStringList{QStringLiteral("system")});
+        auto* box = w.findChild<QMessageBox*>(QString::fromLatin1(kHintBoxName));
+        QVERIFY(box);
+        QTRY_VERIFY(box->isActiveWindow());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!w.findChild<QMessageBox*>(QString::fromLatin1(kHintBoxName)));
+        QVERIFY(!program.controllers.dialog());
+    }
 };
 
 QTEST_MAIN(ControllerDialogTest)
